generateSubstituteFileName offers names that belong to a different game when one game's standard name is the beginning of another's. A request for "monkey.000" also yields "mi2demo.000", which is a Monkey Island 2 name, so detection can try another game's files for the game it is checking. A name with nothing before its dot, such as ".000", matches any row. A row should serve a request only when both names are the same up to their last dot, ignoring case. Extensions may still differ, and row numbers and the order of the remaining names must stay as they are.

The fault is in the test that decides whether a row of kSubstituteFileNames fits the request. The function works out n, the length of the requested name up to its last dot, and then calls strncasecmp on name and row.winName with that n. This checks that the row's standard name starts with the requested stem. It does not check that the row's stem ends there, so a longer standard name passes as well.

"monkey.000" shows the effect. Its stem is "monkey", so n is 6. Starting from index 1, a caller gets "monkey1.000", "monkeyk.000" and "game.000" from rows 17 to 19, which is right. The call with index 20 then compares six characters of "monkey" with the standard name "monkey2", finds them equal and returns row 20 with "mi2demo.000". The reverse case does not occur: for "monkey2.000" n is 7, and the seventh character already tells "monkey" and "monkey2" apart. Only the shorter name picks up the longer one's rows.

This matters because detection walks the substitutes by passing the returned row plus one, and so it tries whatever names come back. A folder with the Monkey Island 2 demo can then probably be taken as a candidate for the first game too. The returned row also feeds substituteKind, so a wrong row can bring a wrong conclusion about the platform with it.

The smallest correct rule is that both stems have the same length and the same characters, ignoring case. I want one definition of the stem for both sides, so I put it into a small helper, stemLength, which returns the distance to the last dot, or the whole length when there is no dot. The function uses it for name and for each row.winName. Rows whose stem length differs from n are skipped, and strncasecmp then settles the rest as before. The dot pointer stays in the function, because it is also used further down to carry the extension over.

Comparing the complete strings with strcasecmp would be simpler, but it is wrong here. "atlantis.la0" has to fit a row written as "atlantis.000" as well as rows written as plain "atlantis", so the extension must stay out of the comparison. I could also look at the character at position n of row.winName and accept a null or a dot. That works for simple names, but it treats the first dot after the match as the end of the stem, while the requested name is cut at its last dot. Reordering the rows would not help, since callers go on until they get -1, and it would change the row numbers that the engine keeps as its substitute index.

An empty stem is the other case that changes. For ".000" n is 0, and strncasecmp with a count of 0 reports equality for any row. From index 1 the present code therefore returns row 1 and "Maniac Mansion (E).prg". With the length check, row 1 has the stem "00" of length 2, so it is skipped, and so is every other row, because none has an empty stem. The result is -1 and buf stays untouched. An empty name behaves the same way.

For callers the visible difference is that some requests reach -1 earlier. The table's rows do not move, so an index that stands for a proper match still leads to the same row. The comments need care too: the one at the comparison says that just the first n characters take part, which stops being the whole rule, and the table's comment should tell whoever adds a row how its standard name is matched.

A test should walk "monkey.000" from index 1 and expect rows 17, 18 and 19, then -1 from index 20 with buf unchanged. It should check that "monkey2.000" from index 1 still gives row 20 and "mi2demo.000", which guards against rejecting too much. "atlantis.la0" from index 1 should still give row 9, which pins that extensions may differ. Finally, ".000" from index 1 should give -1.

@@ -283,7 +283,10 @@
 	{nullptr, nullptr, 0, 0, 0, 0, 0, Common::kPlatformUnknown}
 };
 
-// Row 0 is never visited; index 0 means the standard name itself.
+// Row 0 is never visited; index 0 means the standard name itself. A standard name is matched by
+// its whole stem, the part before its last dot: a row for "monkey2" serves "monkey2.000" but not
+// "monkey.000". A substitute that two games share therefore needs a row for each of them. Row
+// numbers are handed out to callers as indexes.
 const SubstituteFileName kSubstituteFileNames[] = {
 	{"Intentionally/left/blank", "", 1},
 	{"00.LFL", "Maniac Mansion (E).prg", 3},
@@ -493,6 +496,13 @@
 // dereference it without a test.
 const DetectionTables *g_detectionTables = &kBuiltinTables;
 
+// The length of a file name's stem without its dot: 8 for "atlantis.000", 2 for "00.LFL". The last
+// dot counts, so an earlier one belongs to the stem. Without a dot the whole name is the stem.
+size_t stemLength(const char *name) {
+	const char *dot = strrchr(name, '.');
+	return dot ? (size_t)(dot - name) : strlen(name);
+}
+
 } // End of anonymous namespace
 
 // Returns a reference to the set itself, not a copy. A caller that keeps the reference goes on
@@ -605,8 +615,10 @@
 // Yields one name for each call, and a caller lists them all by passing the returned row plus one
 // until it gets -1. For "atlantis.000", index 1 gives row 9 and "Fate of Atlantis Data", index 10
 // gives "fate.000", then follow "playfate.000", "indy4.000" and "indydemo.000" from rows 11 to 13,
-// and index 14 gives -1. The index must not lie beyond the null row; a returned row plus one is at
-// most that row.
+// and index 14 gives -1. Only rows of the same stem count: "monkey.000" gets "monkey1.000",
+// "monkeyk.000" and "game.000" from rows 17 to 19, and index 20 gives -1, as the "mi2demo" of row
+// 20 belongs to "monkey2". The index must not lie beyond the null row; a returned row plus one is
+// at most that row.
 int generateSubstituteFileName(const char *name, char *buf, int bufsize, int index) {
 	// Index 0 stands for the standard name in the callers, which have it already, so there is
 	// nothing to build for it, and row 0 is kept out of the search.
@@ -626,15 +638,20 @@
 	// The last dot is taken, so an earlier dot in the name belongs to the stem. The pointer stays
 	// in use further down, where kind 2 appends everything from the dot onwards, the dot included.
 	const char *dot = strrchr(name, '.');
-	// The length of the stem without its dot: 8 for "atlantis.000", 2 for "00.LFL". Without a dot
-	// the whole name is the stem.
-	size_t n = dot ? (size_t)(dot - name) : len;
+	// Measured by the same rule as the standard names in the loop, so that the two can be compared.
+	size_t n = stemLength(name);
 
 	// The first fitting row ends the search, so the table order is the order in which callers try
 	// the names. The null standard name of the last row is what stops the loop when nothing fits.
 	for (int i = index; kSubstituteFileNames[i].winName; i++) {
 		const SubstituteFileName &row = kSubstituteFileNames[i];
-		// Just the first n characters take part, ignoring case, so the extension does not have to
+		// The stems must be equally long before their characters are compared. Otherwise "monkey"
+		// would also fit the start of "monkey2", and one game would be offered the files of
+		// another. For a name like ".000" n is 0, which strncasecmp alone would find equal to any
+		// row; no row has an empty stem, so such a name fits none.
+		if (stemLength(row.winName) != n)
+			continue;
+		// Case is ignored, and the comparison ends with the stem, so the extension does not have to
 		// agree: "atlantis.la0" fits the row for "atlantis.000" as well as the rows for plain
 		// "atlantis". This lets rows with a complete file name and rows with a bare stem serve the
 		// same request.
